The fake vok data plane always answers 0 from the operations that return a status, so a test cannot see what our code does when the platform turns a request down. I want to be able to name, in the environment variable VOK_REFUSE, one or more operations separated by commas, and have those operations answer -1. A refused create or vok_syshandle_get must leave the caller's handle alone, and a refused create should print that it was refused and use up no handle number. With the variable unset, results and output stay as they are.

The operations in this fake print a line or compute a value and then return a literal 0. This holds for the functions that the CREATE, DELETE and READ macros produce, and for vok_ipv6_egress_association_attr_modify, vok_bind, vok_unbind and vok_syshandle_get. A program linked against it therefore only ever sees success. Whatever the program does after a failed bind or a failed create, such as undoing earlier steps or reporting the status, cannot be exercised here. The interface clearly allows for failure, because the return type is an int32_t status and vok_sys_status_get takes such a status and returns text.

The fake needs a way to be told to refuse. The signatures are fixed by vok_cp.h, which imitates another maker's declarations, so I do not want an extra parameter or a test-only setter that the real platform would not have. Magic input values, such as a special type or instance number, would also work without touching the header. However, they would make some legitimate inputs behave oddly, and a test would have to push those values through the program under test. An environment variable avoids both problems, since it is set outside the program and changes nothing when it is absent.

I take the operation's own name as the key, because that is the name already printed for most calls and the one that a test author already knows. VOK_REFUSE holds a list separated by commas rather than a single name, because a useful scenario may need two refusals at once. For example, a test may want vok_bind to fail and the vok_ip_ingress_association_delete that follows in the cleanup to fail as well.

The lookup lives in one small function, answer_to, which returns either 0 or the refused status. Each operation passes __func__ to it, which gives the function's own name inside the macro-generated definitions as well as in those written out by hand. That way nobody has to repeat a name as a string and risk a typo. The function walks the list with strcspn and compares both the length and the characters, so vok_bin does not refuse vok_bind, and neither does vok_bind2. Empty items match nothing, and the loop steps past each comma until it reaches the terminating null character.

For the status I choose -1. It is nonzero and also negative, so it counts as a failure both for a caller that tests against 0 and for one that tests for a value below 0. I do not know of a published list of codes that this fake should follow, and one distinct value is enough to drive an error path.

The creates need the most care. Today the handle is assigned inside the printf call, so printing and handing out a number are one action. If I only changed the return value, a refused create would still write a plausible handle, and a caller that forgot to check the status would appear to work. So the refusal has to be checked before that printf. A refused create prints its name followed by "refused", leaves the caller's handle as it was and does not advance last_handle. The same reasoning applies to vok_syshandle_get, which should write the sum only when it is going to answer 0.

The other operations keep printing the same line when they are refused. That line records which call arrived and with what arguments, and this stays true whether or not the call is granted. The caller learns of the refusal from the status. Only the create line has to differ, because it prints the handle being given out and a refused create has none to give.

As an example, suppose a program calls vok_ip_ingress_association_create and then vok_ip_egress_association_create as its first two creates. At present both answer 0, the handles are 71 and 72, and the output shows those two numbers. With VOK_REFUSE set to vok_ip_ingress_association_create, the first call prints "vok_ip_ingress_association_create: refused", answers -1 and leaves its handle untouched. The second call then answers 0 with handle 71, because the refused call took no number. With the variable unset, the results are again 71 and 72.

For vok_syshandle_get, inputs 3 and 4 store 7 and return 0 today, and they still do by default. If VOK_REFUSE names that operation, the call returns -1 and the caller's variable keeps the value it had before. The function prints nothing today, and I leave it silent in both cases.

I read the variable on each call instead of caching it at first use. The cost does not matter in a fake, and a test that runs in the same process can then refuse one call and grant the next. A misspelled name is ignored without a message, and a space after a comma becomes part of the name, so the comment at the top should state the format plainly. vok_sys_status_get returns text and not a status, so naming it has no effect.

A test should pin down that the output is unchanged with VOK_REFUSE unset, and that a refused create answers -1, keeps the handle and does not shift later numbers. It should also check that two names in one list both take effect and that a partial name refuses nothing. The comments about the first handle being 71 and about deletes answering 0 need adjusting too, since both become conditional on the call not being refused.

@@ -1,30 +1,61 @@
-/* Says what is called, and answers 0. */
+/* Says what is called, and answers 0, unless the environment variable VOK_REFUSE names the operation:
+   it holds full operation names, separated by commas without spaces, and each of those that answers
+   a status then answers -1. */
 #include "vok_cp.h"
 
 #include <inttypes.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
-/* One counter serves every create of any kind, and it only grows, so the first create answers 71. */
+/* The status of every refused operation: nonzero and negative, so either check for failure sees it. */
+static const int32_t refused = -1;
+
+/* One counter serves every create of any kind, and it only grows, so the first create that is not
+   refused answers 71. */
 static uint64_t last_handle = 70;
+
+/* Answers refused if VOK_REFUSE lists the operation, and 0 otherwise. The variable is read at each
+   call, so a test can change it between two calls; a name must match whole, and unknown names are
+   ignored. */
+static int32_t answer_to(const char *operation)
+{
+    const size_t length = strlen(operation);
+    const char *name = getenv("VOK_REFUSE");
+
+    while (name != NULL && *name != '\0') {
+        const size_t span = strcspn(name, ",");
+        if (span == length && strncmp(name, operation, length) == 0)
+            return refused;
+        name += span;
+        if (*name == ',')
+            ++name;
+    }
+    return 0;
+}
 
 /* The record type is a macro argument, so each definition has exactly the pointer types of its
    prototype in vok_cp.h and the compiler checks that the two agree; the handle is written before
-   printing, so it must not be null. */
+   printing, so it must not be null. A refused create leaves both the handle and the counter alone. */
 #define CREATE(operation, record)                                                                                      \
     int32_t operation(uint64_t type, record *described, uint64_t *handle)                                              \
     {                                                                                                                  \
         (void)type, (void)described;                                                                                   \
+        if (answer_to(__func__) != 0) {                                                                                \
+            printf(#operation ": refused\n");                                                                          \
+            return refused;                                                                                            \
+        }                                                                                                              \
         printf(#operation ": %" PRIu64 "\n", *handle = ++last_handle);                                                 \
         return 0;                                                                                                      \
     }
 
-/* Prints the handle it is given, known or not, and answers 0. */
+/* Prints the handle it is given, known or not, refused or not, and answers 0 unless refused. */
 #define DELETE(operation)                                                                                              \
     int32_t operation(uint64_t type, uint64_t handle)                                                                  \
     {                                                                                                                  \
         (void)type;                                                                                                    \
         printf(#operation ": %" PRIu64 "\n", handle);                                                                  \
-        return 0;                                                                                                      \
+        return answer_to(__func__);                                                                                    \
     }
 
 /* Leaves the caller's counters untouched, so they keep whatever the caller put there. */
@@ -33,7 +64,7 @@
     {                                                                                                                  \
         (void)type, (void)counters;                                                                                    \
         printf(#operation ": %" PRIu64 "\n", handle);                                                                  \
-        return 0;                                                                                                      \
+        return answer_to(__func__);                                                                                    \
     }
 
 /* With uint32_t and uint64_t as the record type, the same macro fits the interface add and the
@@ -63,7 +94,7 @@
     /* mtu is a uint16_t read from the packed record and promoted to int for %d, and described must
        not be null. */
     printf("vok_ipv6_egress_association_attr_modify: %" PRIu64 ", mtu %d\n", handle, described->mtu);
-    return 0;
+    return answer_to(__func__);
 }
 
 int32_t vok_bind(uint64_t instance, vok_bind_record *binding)
@@ -72,22 +103,25 @@
        handle; %# gives ids a 0x prefix except 0, which prints as a bare 0. */
     printf("vok_bind %" PRIu64 ": %#" PRIx32 " %" PRIu64 " -> %#" PRIx32 " %" PRIu64 "\n", instance, binding->srcFlowID,
            binding->srcFlowHandle, binding->dstFlowID, binding->destFlowHandle);
-    return 0;
+    return answer_to(__func__);
 }
 
 int32_t vok_unbind(uint64_t instance, vok_bind_record *binding)
 {
     printf("vok_unbind %" PRIu64 ": %#" PRIx32 " %" PRIu64 " -> %#" PRIx32 " %" PRIu64 "\n", instance,
            binding->srcFlowID, binding->srcFlowHandle, binding->dstFlowID, binding->destFlowHandle);
-    return 0;
+    return answer_to(__func__);
 }
 
 /* Answers the sum of its two inputs, so 3 and 4 give 7, and being unsigned it wraps past 2^64
-   rather than failing. */
+   rather than failing. When refused it leaves the handle as the caller had it. */
 int32_t vok_syshandle_get(uint64_t first, uint64_t second, uint64_t *handle)
 {
-    *handle = first + second;
-    return 0;
+    const int32_t answer = answer_to(__func__);
+
+    if (answer == 0)
+        *handle = first + second;
+    return answer;
 }
 
 char *vok_sys_status_get(uint64_t system_handle, int32_t status)
